ShrinkingLabel's fitting should agree with what is drawn. Today a text that is a fraction of a pixel too wide counts as fitting and then loses its end to an ellipsis, even at the label's own preferred width. A pixel-sized font can drop below the minimum scale, and then grow again when the space gets narrower. Text with a point-sized font painted on a device with another resolution is fitted for the wrong one and can run out of its bounds. Fit against the real drawn width, respect the minimum scale, and let the preferred width hold the whole text.

The label makes two decisions about width, and they do not use the same number. `fittedFont` accepts a size when `QFontMetrics(candidate).horizontalAdvance(text) <= width`, and that advance is rounded to the nearest integer. `paintText` then passes the text to `elidedText`, which compares the unrounded width of the laid-out text with the bounds. When a platform uses fractional glyph advances, which is probably the case on high-resolution screens, the two can disagree.

Take a text whose real advance is 100.4 pixels and bounds of 100 pixels. Under the present lines the advance rounds to 100, so the full size is accepted, and `elidedText` then finds 100.4 greater than 100 and cuts the end. The text gets an ellipsis although a slightly smaller font might have shown it whole. With an unrounded comparison the full size is rejected, and the next smaller size is tried if the minimum scale permits one.

`sizeHint` has the same rounding fault. For that text it returns a width of 100, so a layout that grants exactly the preferred width produces a cut label. A label that may not shrink at all has no way out of this. Rounding the advance up gives 101, which is enough. The visible consequence is that a preferred width can be one pixel larger than before when the advance is fractional, and I accept that because it is the purpose of the hint. The height keeps coming from `QFontMetrics::height()`, so rows do not change height.

The second problem is the pixel branch of the loop. `current` goes down by 0.5 and is floored before it reaches `setPixelSize`, while the loop condition looks at the unfloored value. For a 15 px font at scale 0.75 the minimum is 11.25. The loop reaches 11.5, which passes the condition, and floors it to 11, which is below the minimum. If 11 px does not fit either, the fallback returns `ceil(11.25)`, which is 12.

So the result is not even monotonic. Suppose the text is 150 pixels wide at 15 px and scales in proportion, so that it needs 120 at 12 px and 110 at 11 px. At a width of 115 the present code returns 11 px, and at 105 it returns 12 px with an ellipsis. The font grows as the space shrinks. With the lower bound computed once as 12, both widths give 12 px and an elided text. Some texts that used to squeeze in below the minimum are now cut, but the minimum scale asks for exactly that.

The floor also makes the loop do its work twice. For the same 15 px font it measures 15, 14, 14, 13, 13, 12, 12 and 11. `setPixelSize` takes an integer, so half steps are useful only for point sizes. I use a step of 1.0 for pixel fonts and keep 0.5 for point fonts. The smallest size does not need measuring, because it is returned whether the text fits or not. The loop can therefore stop above it, and this example measures only 15, 14 and 13.

I considered a binary search, or a guess from the ratio of width to advance. Both assume that the advance grows steadily with the font size, and hinting can break that assumption between neighbouring sizes. The walk from the top returns the largest size in the sequence that fits without any such assumption, and without the duplicates it is short enough. For point fonts the sequence of sizes stays as it is, including the exact minimum at the end.

The rounded-up bound needs the same small tolerance that the loop condition has today. In floating point, 100 * 0.55 is slightly more than 55, so a plain `std::ceil` gives 56. The present loop tolerates the error and can return 55, while its fallback returns 56. Subtracting 1e-6 before rounding up gives 55 in both cases. The lower limit of one pixel stays, since `setPixelSize` rejects zero.

The third problem concerns `paintText`, which accepts any painter. `QPainter::setFont` resolves a point-sized font for the resolution of its device, but the fitting and the eliding measure the font as it was passed in, which is normally at screen resolution. Consider a 10 pt text that is 90 pixels wide at 96 dpi, painted on a 1200 dpi device into bounds of 1000. The present code sees 90, keeps 10 pt and elides nothing, although the text needs 1125 device pixels. When the font is bound to `painter->device()` first, a scale of 0.75 leads to 8.5 pt, which needs about 956 if the width scales in proportion.

The static `fittedFont` has no device parameter, and its signature should stay, because the tests call it directly and `CountryCard` calls `paintText` from its own painting code. It does not need one: the `QFont` constructor that takes a paint device stores the resolution in the font, and copies of the font keep it. Binding the font in `paintText` is therefore enough for both measurements. Pixel-sized fonts come out the same on any device, and on the screen the resolution should normally match already.

The unrounded measurement is needed in both `fittedFont` and `sizeHint`, so it belongs in one file-local function. Setting a size in the font's own unit is now done in the loop and after it, so it gets a small helper too. I also include `<algorithm>`, since `std::clamp` and `std::max` are used here and should not depend on another header. The comments that describe half-unit steps have to change with the code.

Tests should pin down that a 15 px font at scale 0.75 never returns less than 12 px at any width, and that the returned size does not grow as the width falls. Another check should compare the size hint with the `QFontMetricsF` advance and require it to be at least as large. For the device case, a `QImage` with a high dots-per-metre value can stand in for a printer, with a check that nothing is painted outside the bounds and that the painter's font ends up smaller. The existing expectations, full size at five pixels more than the natural width and a reduced font below it, should continue to hold.

@@ -1,14 +1,38 @@
 /*
- * Draws one line of text. The font is reduced in half-unit steps until the text fits the width,
- * but not below the minimum scale. Text that still does not fit is elided at the right. The static
+ * Draws one line of text. The font is reduced until the text fits the width, in steps of half a
+ * point or a whole pixel, depending on the unit the font is set in, but not below the minimum
+ * scale. Text that still does not fit is elided at the right. Fitting, eliding and the size hint
+ * all go by the unrounded width of the text, so they agree on what fits. The static
  * `fittedFont` and `paintText` hold the fitting logic, so other painters can reuse it. The widget
  * keeps the text, scale, alignment and colour, and repaints on each change.
  */
 #include "platform/ShrinkingLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width `text` takes up when drawn, not rounded: 100.4 px do not fit into 100 px, and eliding,
+// which compares the exact width, would cut such a text.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Sets the size in pixels or in points. A pixel size must already be a whole number.
+void setFontSize(QFont& font, bool pixels, qreal size)
+{
+    if (pixels)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +57,8 @@
 void ShrinkingLabel::setMinimumScaleFactor(qreal scale)
 {
     // For example, a scale of 0 becomes 0.1 and one of 2 becomes 1.0. No geometry update is
-    // needed, because the size hints ignore the scale.
+    // needed, because the size hints ignore the scale. A pixel-sized font stops at the first whole
+    // pixel that is not below the scaled size.
     m_minimumScale = std::clamp<qreal>(scale, 0.1, 1.0);
     update();
 }
@@ -53,41 +78,44 @@
 QFont ShrinkingLabel::fittedFont(const QFont& font, const QString& text, int width, qreal minimumScale)
 {
     // `pixelSize()` is -1 for point-sized fonts, so the font's own unit is kept.
-    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const bool pixels = font.pixelSize() > 0;
+    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
+    // Fonts take whole pixels only, so the smallest pixel size is rounded up: 15 px at scale 0.75
+    // gives ceil(11.25) = 12. The tolerance keeps 100 px at scale 0.55 at 55 instead of 56.
+    const qreal minimum = size * minimumScale;
+    const qreal smallest = pixels ? std::max<qreal>(1.0, std::ceil(minimum - 1e-6)) : minimum;
+    // Fine enough to look continuous, few enough to be cheap.
+    const qreal step = pixels ? 1.0 : 0.5;
     QFont candidate = font;
-    // Half-pixel steps: fine enough to look continuous, few enough to be cheap.
-    for (qreal current = size; current >= size * minimumScale - 1e-6; current -= 0.5) {
-        if (pixels)
-            candidate.setPixelSize(std::max(1, static_cast<int>(std::floor(current))));
-        else
-            candidate.setPointSizeF(current);
-        if (QFontMetrics(candidate).horizontalAdvance(text) <= width)
+    for (qreal current = size; current > smallest; current -= step) {
+        setFontSize(candidate, pixels, current);
+        if (textWidth(candidate, text) <= width)
             return candidate;
     }
-    // Nothing fit, so the minimum size is returned. In pixel mode it is rounded up: 20 px at scale
-    // 0.3 gives ceil(6) = 6.
-    if (pixels)
-        candidate.setPixelSize(std::max(1, static_cast<int>(std::ceil(size * minimumScale))));
-    else
-        candidate.setPointSizeF(size * minimumScale);
+    // The smallest size needs no measuring: it is the answer whether the text fits or not.
+    setFontSize(candidate, pixels, smallest);
     return candidate;
 }
 
 void ShrinkingLabel::paintText(QPainter* painter, const QRect& bounds, const QString& text, const QFont& font,
                                qreal minimumScale, Qt::Alignment alignment)
 {
-    const QFont fitted = fittedFont(font, text, bounds.width(), minimumScale);
+    // A point covers more pixels on a printer than on a screen. The font is bound to the painter's
+    // device first, so that it is measured in the resolution it is drawn in.
+    const QFont deviceFont(font, painter->device());
+    const QFont fitted = fittedFont(deviceFont, text, bounds.width(), minimumScale);
     painter->setFont(fitted);
     // Eliding after fitting cuts only what is still too wide even at the smallest font.
-    const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, bounds.width());
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, bounds.width());
     painter->drawText(bounds, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
 }
 
 QSize ShrinkingLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    // The width is rounded up, so that at its preferred width the label neither shrinks nor elides
+    // the text for a fraction of a pixel.
+    const int width = static_cast<int>(std::ceil(textWidth(font(), m_text)));
+    return {width, QFontMetrics(font()).height()};
 }
 
 QSize ShrinkingLabel::minimumSizeHint() const
